The Api tests for put and for the reply's "auth" value inspect just the shared header map, so they would pass even if later requests ignored it. They should confirm what the server receives: the token and the JSON content type while set, and no token after a null "auth".

Both tests make a claim about later requests but verify it only in memory. After the put, the test reads `Content-Type` from `Api::headers()` and finds `application/json`. After the two posts, it finds `fresh` in the map and then no `Authorization` entry. None of these comparisons involves a request that the server received afterwards, so a request function that stopped copying the map into its headers would go unnoticed here.

`MiniHttpServer` records each request with its headers, so the evidence is already available and I only have to read it. I keep the map checks, because they tell a wrong map apart from a map that is not sent. For the content type I send a JSON post after the put, since a post is the kind of call that needs that type. I also check the token on both the put and the post that follows it.

In the auth test, the second post should itself carry `fresh`, because its own null reply can only take effect once that reply has arrived. A get sent after it should carry no token. Suppose the request functions ignored the map: the present lines still pass, since the map holds `fresh` and then loses it. With the new checks, the server's record gives an empty `Authorization` where `fresh` is expected, and the test fails. With the behaviour that the class promises, the second post shows `fresh` and the get shows an empty value.

Two details need care. `request` refers to an element of the server's list, and another request may reallocate that list, so everything read through `request` has to come before the extra post. I also test the missing token with `isEmpty()` on the header value, because what matters is that no token travels, whether the header is absent or blank. Separate request counts are unnecessary: if the follow-up call never reached the server, `last()` would return the previous request, whose values do not match.

@@ -130,8 +130,17 @@
         // In "a b&c" the space becomes a plus sign and the ampersand %26; left as it is, the
         // ampersand would end the field and begin another named "c".
         QVERIFY(request.body.contains("text=a+b%26c"));
+        // Only the content type is replaced; the token of the shared map is still sent.
+        QCOMPARE(request.header("Authorization"), QByteArray("t"));
         // The shared map keeps its JSON content type for later requests.
         QCOMPARE(Api::headers().value("Content-Type"), QStringLiteral("application/json"));
+        // The map alone does not show what is sent, so the server is asked about a later request
+        // too. That request may move the items of the server's list, so "request" must not be
+        // used below.
+        await(Api::post(m_server.baseUrl() + "/api/x", "{}"));
+        const auto &later = m_server.requests().last();
+        QCOMPARE(later.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(later.header("Authorization"), QByteArray("t"));
     }
 
     void formFieldsEncodedFully_data()
@@ -170,7 +179,13 @@
         QCOMPARE(Api::headers().value("Authorization"), QStringLiteral("fresh"));
         m_server.respondWith(401, "{\"auth\":null}");
         await(Api::post(m_server.baseUrl() + "/api/x", "{}"));
+        // The second post was sent before its own reply arrived, so it still carried the token
+        // from the first reply.
+        QCOMPARE(m_server.requests().last().header("Authorization"), QByteArray("fresh"));
         QVERIFY(!Api::headers().contains("Authorization"));
+        // The request after the null reply reaches the server without a token.
+        await(Api::get(m_server.baseUrl() + "/api/x"));
+        QVERIFY(m_server.requests().last().header("Authorization").isEmpty());
         // A null "auth" removes Authorization, but the cookie entry stays and holds the word
         // "null", so the presence of a cookie does not mean that someone is signed in.
         QCOMPARE(Api::headers().value("cookie"), QStringLiteral("null"));
